The checks on whether an answer is about the order asked for cover an error answer only for a query, and only one that names no order. Faults, and answers that report errors while naming another order, should be pinned too, so callers see the service's own complaint.

CheckOrderId promises that an answer reporting errors or a fault passes, because it is reported as such. TheAnswerIsAboutTheOrderAsked holds only a small part of that promise. The row "errors name no order" is a getByOrderID answer with errors and no order id, and it expects success. There is no row with a fault, and none where errors and a different id come together. The comment above the test also speaks of errors only, and only for query answers.

This matters because a wrong implementation could satisfy the present rows. Suppose the comparison of ids ran first and errors excused only a missing id. "errors name no order" would still pass, but a query answer with ErrorCode -4001 and OrderID QRVO0000000002 would be refused as being for another order when QRVO0000000001 was asked. The caller would then get a mismatch text instead of the service's error code. With the new rows that input has to pass, and so does an issueOrder answer that carries errors in its OrderResponseHeader and names QRVO0000000003. The same id without errors stays refused by the existing row "change answer naming another order".

The fault row uses a Body with only a Fault and the faultstring Offline. It runs as getByOrderID, because a query answer that names no order is otherwise refused with "the answer names no order". For a change operation, a fault without an id would prove little, since a missing name is accepted there anyway.

I put the cases in the existing table, since each one is just a body, an operation and an expected outcome. The change lambda always writes an empty OrderResponseHeader, and adding a second one would make a repeated element, so the change answer with errors spells out its own envelope. The comment above the test has to state the wider rule as well. Nothing in the decoder should need to change, since its declared contract already says that such answers pass.

@@ -405,8 +405,9 @@
   }
 }
 
-// A query answer must name the order asked for, unless it reports errors. A change answer may
-// leave the name out, but a name it does give has to match.
+// A query answer must name the order asked for. A change answer may leave the name out, but a name
+// it does give has to match. An answer that reports errors passes even if it names another order,
+// and so does a fault, which names none.
 TEST(SoapDecode, TheAnswerIsAboutTheOrderAsked) {
   const auto query = [](const std::string& id) {
     return envelope("<QueryResponseHeader/><OrderDetail><OrderInfo>" + id + "</OrderInfo></OrderDetail>");
@@ -431,6 +432,18 @@
        "the answer is for order \"QRVO0000000002\", not QRVO0000000001"},
       {"query answer naming no order", query(""), "getByOrderID", "the answer names no order, QRVO0000000001 was asked"},
       {"errors name no order", errors, "getByOrderID", nullptr},
+      // The caller has to see the errors or the fault, not a complaint about the order's name.
+      {"query answer with errors naming another order",
+       envelope("<QueryResponseHeader><Errors><Error><ErrorCode>-4001</ErrorCode></Error></Errors></QueryResponseHeader>"
+                "<OrderDetail><OrderInfo><OrderID>QRVO0000000002</OrderID></OrderInfo></OrderDetail>"),
+       "getByOrderID", nullptr},
+      {"change answer with errors naming another order",
+       "<Envelope><Body><issueOrderResponse><Response><OrderResponseHeader><Errors><Error><ErrorCode>-4001</ErrorCode>"
+       "</Error></Errors></OrderResponseHeader><OrderID>QRVO0000000003</OrderID></Response></issueOrderResponse>"
+       "</Body></Envelope>",
+       "issueOrder", nullptr},
+      {"fault in place of a query answer",
+       "<Envelope><Body><Fault><faultstring>Offline</faultstring></Fault></Body></Envelope>", "getByOrderID", nullptr},
       {"change answer naming no order", change(""), "issueOrder", nullptr},
       {"change answer naming the order", change("<OrderID>QRVO0000000001</OrderID>"), "issueOrder", nullptr},
       {"change answer naming another order", change("<OrderID>QRVO0000000003</OrderID>"), "issueOrder",
